The Ogg scan before decoding accepts a file that has lost a page in the middle. It checks for a stream that is cut short, corrupt or chained, but it steps over the number that each page carries, so a missing, repeated or misplaced page between others goes unnoticed and probably plays as a jump. Please refuse a stream when a page's number does not follow that of the page before it. The error should give the number found, the number expected and the byte where that page starts. Cut, corrupt and chained streams should keep the messages they have now.

OggIsOneWholeStream walks the page headers of a byte span and decides whether the decoder may have it. Each header holds a serial, a sequence number and a checksum, and the loop currently passes over the last two with a single in.Skip(4 + 4). The sequence number is the one field that says whether a page directly follows the one before it. Because the function never reads that field, it cannot tell a complete stream from one with a page removed.

The remaining pages still look healthy after such a loss. Each keeps its OggS tag, its serial and a body length that matches its lacing bytes, so the walk goes from page to page without a problem. Take four pages numbered 0 to 3, each with one lacing byte of value 10. A page is then 27 header bytes, 1 lacing byte and 10 body bytes, which makes 38. If the page numbered 1 is cut out, the span holds 0, 2 and 3, the last still has its end flag, and today the function returns true.

The decoder would probably notice the hole by itself, but only during playback, and how the two users of this function treat that is something I would have to check. Both the music decoder and the sound reader call this function with their bytes and an error string, so a refusal here gives both the same early answer. The scan already exists to find damage that decoding passes over, and a lost page in the middle is damage of that sort.

I keep the number expected next as an optional, empty until the first page has been read. For each later page I compare its number with the expected one, record the first mismatch, and then set the expectation to the current number plus one. With the example above, the second page in the span starts at byte 38 and carries number 2 while 1 is expected, so the function returns false with "Ogg page 2 at byte 38 stands where page 1 should be". The intact four pages give 0, 1, 2, 3 with no mismatch and are still accepted.

I considered verifying the checksum instead, since it is skipped in the same statement. It answers a different question: whether one page's bytes are intact. Every page that survives a removal still has a correct checksum, so that test would miss this case, and it would read every body byte as well. The sequence number needs only the header that the loop is already reading.

The first page may carry any number. Requiring 0 would be a new rule about how streams begin, and nothing in this problem calls for it. The consequence is that a stream whose opening page is lost is not caught by this comparison. The expected number is a uint32_t, so it wraps from its largest value to 0 just as the field does. A repeated page is also refused, because numbers 0, 1, 1 give 1 where 2 is expected. For swapped pages the message must not claim that a page is missing, because it may simply come later; that is why it states only what was found and what was expected.

A chained file normally restarts its numbering at the second link, which also looks like a mismatch. I therefore only record the mismatch inside the loop and report it after the chained refusal, so such a file still gets "chained Ogg streams are not played". Reporting it last also means a header read past the end of the span, where U32 returns 0, does not replace the message for a cut file. The visible effect is limited to streams that are accepted today and have broken numbering, including any that a careless tool numbered wrongly.

Tests should pin down the removed middle page with its exact message, a repeated page, and two swapped pages. They should also cover an intact stream whose first number is not 0, which must pass, and two complete streams joined together, which must still give the chained message. One more case worth having is a stream with both a missing middle page and a cut last page, to confirm that the cut is what gets reported.

@@ -1,6 +1,8 @@
 /*
  * Lets the Ogg decoder read a byte span as if it were a file, and scans the span's page headers
- * before any decoding. The four callbacks share one OggMemorySource, whose position is moved by
+ * before any decoding. The scan refuses a stream that is cut short, corrupt or chained, and one
+ * whose page numbers do not run on, because a page lost from the middle leaves no other trace in
+ * the headers. The four callbacks share one OggMemorySource, whose position is moved by
  * each read and seek. Close does nothing, because the source owns no bytes.
  */
 #include "sound/OggMemory.h"
@@ -51,15 +53,35 @@
     return static_cast<long>(static_cast<OggMemorySource*>(source)->position);
 }
 
+namespace {
+
+// A page whose number does not follow that of the page before it.
+struct PageGap {
+    size_t position;  // The byte where the page starts.
+    uint32_t expected;
+    uint32_t found;
+};
+
+// Says only what stands where: the expected page may be lost, or it may come later in the bytes.
+std::string DescribePageGap(const PageGap& gap) {
+    return "Ogg page " + std::to_string(gap.found) + " at byte " + std::to_string(gap.position) +
+           " stands where page " + std::to_string(gap.expected) + " should be";
+}
+
+}  // namespace
+
 bool OggIsOneWholeStream(std::span<const uint8_t> bytes, std::string& error) {
     ByteReader in(bytes);
     uint8_t lastFlags = 0;
     std::optional<uint32_t> serial;
     bool chained = false;
+    std::optional<uint32_t> expectedSequence;
+    std::optional<PageGap> gap;
     // Each page header is a 4-byte tag, then version, flags, 8 bytes of granule position, serial,
     // sequence, checksum and a segment count. The body length is the sum of the lacing bytes that
     // follow.
     while (!in.AtEnd()) {
+        const size_t pageStart = in.Position();
         if (!in.Tag("OggS")) {
             break;
         }
@@ -74,7 +96,14 @@
             (serial && (*serial != pageSerial || (flags & 0x02) != 0 || (lastFlags & 0x04) != 0));
         serial = pageSerial;
         lastFlags = flags;
-        in.Skip(4 + 4);
+        // Pages are numbered in steps of one. The first may carry any number, and only the first
+        // gap is kept, since later ones often follow from it.
+        const uint32_t sequence = in.U32();
+        if (!gap && expectedSequence && sequence != *expectedSequence) {
+            gap = PageGap{pageStart, *expectedSequence, sequence};
+        }
+        expectedSequence = sequence + 1;
+        in.Skip(4);
         const uint8_t segments = in.U8();
         size_t body = 0;
         for (uint8_t lace : in.Take(segments)) {
@@ -92,6 +121,11 @@
         error = "chained Ogg streams are not played";
         return false;
     }
+    // Tested last: a cut or chained stream can show a gap too, and keeps its own message.
+    if (gap) {
+        error = DescribePageGap(*gap);
+        return false;
+    }
     return true;
 }
 
